SdlInputTest spells out the same wait twice, once for key events and once for mouse events: pump, gather what the recorder heard, stop at an expected event. State that wait once, so the two cannot drift apart, and keep what the test checks unchanged.

The key wait and the mouse wait are the same loop with different names filled in. Each passes PumpUntil a lambda that moves everything from the recorder's Take into a local Events list, then asks Contains whether a given string has arrived. Only the recorder, the list and the awaited string differ: keyRecorder, keys and "up 48" in one, mouseRecorder, mouse and "up 2 100,50" in the other. The accumulation is the subtle part, because Take empties the recorder. A copy that replaced the list instead of appending to it would lose events from earlier pumps, and today that detail has to be right in two places.

I put the loop into a static member of the fixture, next to Contains, and call it CollectUntil. KeyRecorder and MouseRecorder share no base class that declares Take, so the recorder's type is a template parameter. Passing a callable for Take would also work, but it would bring a lambda back to both call sites. The list stays an output parameter and the result stays a bool, so ASSERT_TRUE still stops the test body on a timeout. If the helper returned the list, the caller would need a separate way to detect a timeout.

Suppose one pump delivers "down 37" and "up 37", and a later one delivers "down 48" and "up 48". Under the present lambda, keys holds the first two strings after the first pump and the wait continues; after the later pump it holds all four in order and the wait ends. CollectUntil(keyRecorder, "up 48", keys) gives the same list and the same true. If "up 48" does not arrive before PumpUntil gives up after five seconds, both forms yield false, and keys keeps whatever came.

The awaited strings stay as they are, and so do the checks that follow each wait. The only difference someone would notice is the expression that a failed ASSERT_TRUE prints, which now names the recorder and the awaited event on one line. The existing test already exercises the helper with both recorder types, so it needs no case of its own.

@@ -43,6 +43,18 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // Pumps messages and appends what the recorder hears to events until last is among them; false
+    // when PumpUntil gives up first.
+    template <typename Recorder>
+    static bool CollectUntil(Recorder& recorder, const std::string& last, Events& events) {
+        return PumpUntil([&] {
+            for (std::string& event : recorder.Take()) {
+                events.push_back(std::move(event));
+            }
+            return Contains(events, last);
+        });
+    }
+
     // Keeps the game title fixed for the whole test.
     testing::FixedGameTitle title_{"Ombrion Input Test"};
 };
@@ -68,12 +80,7 @@
     Events keys;
     // Take empties the recorder, so events are collected across pumps until the last expected
     // release, "up 48", arrives.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (std::string& event : keyRecorder.Take()) {
-            keys.push_back(std::move(event));
-        }
-        return Contains(keys, "up 48");
-    }));
+    ASSERT_TRUE(CollectUntil(keyRecorder, "up 48", keys));
     // Character events are checked only for being present, then removed, because their place among
     // the key events is not asserted.
     EXPECT_TRUE(Contains(keys, "char 97"));
@@ -89,12 +96,7 @@
         RunProgram({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y), "click", "3"}),
         0);
     Events mouse;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (std::string& event : mouseRecorder.Take()) {
-            mouse.push_back(std::move(event));
-        }
-        return Contains(mouse, "up 2 100,50");
-    }));
+    ASSERT_TRUE(CollectUntil(mouseRecorder, "up 2 100,50", mouse));
     // Moves may appear between the enter and the press, so only the first event and the last two
     // are checked. Button 3 under X is reported as engine button 2.
     ASSERT_GE(mouse.size(), 3u);
